A port number that comes from a COMn link has no description, even when the system describes the device behind the link. Its description should be filled in from the listed devices, whichever name the link uses, so users can recognise the hardware.

In `PortNumbering::assign()` every `PortAssignment` starts with an empty description. The link loop then sets `port.link` and `port.device`, and nothing else in the assignment. The `devices` argument may hold a `SerialDevice` for the same hardware, with text from the system, but the link loop does not consult it. The dialog uses `describePort()` as the tool tip of each port item, so a user who maps an adapter with a link probably sees less about it than one who leaves it to automatic numbering.

The link and the device list can use different names for one device, for example a by-id path and `/dev/ttyUSB0`. Comparing `link.target` with `device.path` directly would miss that case. `canonical()` already resolves such names, and it returns the path itself when nothing resolves. I therefore collect the descriptions in a hash keyed by canonical path before the link loop and look up the target there. Searching the device list again for each link would also work, but it would resolve the same device paths repeatedly. Putting the lookup into the code that formats the text would leave `description` empty for anyone else who reads the assignment.

Suppose link COM3 targets `/dev/ttyUSB0`, and the device list has that path with the description "USB Serial". At present number 3 gets the device, the link and an empty description. With the lookup it gets "USB Serial" as well, while the device and link values stay as they are. If the link targets a pseudo-terminal that is not among the devices, the lookup gives an empty string, which is today's result.

Two links to one device both receive its description. If the list names one device twice, the first non-empty description counts, so an entry without text cannot hide a useful one. A test should pin down a link whose target is listed, a link through a second symbolic name, and a target that is absent from the list.

@@ -68,6 +68,20 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// What the system says of the devices, by canonical path, so that the target of a link finds its
+// description whichever name of the device it uses.
+QHash<QString, QString> descriptionsByDevice(const QList<SerialDevice> &devices)
+{
+    QHash<QString, QString> descriptions;
+    for (const SerialDevice &device : devices) {
+        const QString key = canonical(device.path);
+        // A device listed under two names keeps the first description that is not empty.
+        if (!device.description.isEmpty() && !descriptions.contains(key))
+            descriptions.insert(key, device.description);
+    }
+    return descriptions;
+}
+
 #ifndef Q_OS_WIN
 QList<PortLink> readLinks()
 {
@@ -121,6 +135,7 @@
     for (int number = 1; number <= count; ++number)
         ports.append({number, {}, {}, {}, {}});
 
+    const QHash<QString, QString> descriptions = descriptionsByDevice(devices);
     QStringList present; // every device that exists, linked or not
     for (const PortLink &link : links) {
         // A link outside the range is ignored altogether, so its target can still get a number as
@@ -130,6 +145,8 @@
         PortAssignment &port = ports[link.number - 1];
         port.link = link.link;
         port.device = link.target;
+        // Stays empty for a target that the system does not list, such as a pseudo-terminal.
+        port.description = descriptions.value(canonical(link.target));
         present.append(canonical(link.target));
     }
     // A copy taken before the loop below adds the unlinked devices; it keeps a linked device from
